The tests that follow the popup tip sign through its life say too little when they fail. A wrong state shows up as two bare numbers such as 19026 and 19002, and a wrong height or button count gives no hint of what the sign was doing. If the sign has already gone, several state checks dereference a null pointer and take the test program down instead of failing. Failures there should give the state by name, together with the sign's height, the play sub-state and the button count, and a missing sign should be reported as such. What the tests require must stay as strict.

The two tests that follow the sign read it through `Sign()`, which looks the sprite up by `kPopupTipSignId` on each call because the sprite is deleted after its fade. Several of their checks then read `m_Logic.m_nState` or `m_nY` straight through the returned pointer. That is fine while the sign behaves, but these checks exist for the day it does not, and on that day they explain very little.

The first weakness is the state codes. `EXPECT_EQ(Sign()->m_Logic.m_nState, POPUPSIGN_WAIT)` compares an `int32_t` with an enumerator, and googletest prints both as integers. If the sign were already fading, the output would show 19026 against 19002, and the reader would have to open the header to learn that 19026 is `POPUPSIGN_FADE_OUT`. The surrounding facts are missing as well: whether the play sub-state had changed, whether a button list was installed, and how far down the sign had come.

The second weakness is worse. `FindSprite` returns null when the sign no longer exists, and several state checks have no null check directly before them. The check after `Frames(100)` in the sliding test is one example, and so are the two `POPUPSIGN_FADE_OUT` checks after `Frames(32)`. If a regression made the sign vanish early, the expression would dereference null before googletest could record anything. The likely result is a crashed test program, which also loses the results of the tests that have not run yet.

I therefore want one description of the sign that is safe without a sign, and one state check built on it. `DescribeSign()` gives the state name and the height, or "no sign", followed by the play sub-state and either the number of controls in the installed list or "no button list". The list can legitimately be null, because the level-leaving test runs without one, so that case needs its own wording and must not be dereferenced.

For the state check I choose a function that returns `::testing::AssertionResult`. The alternative is to append a description to each `EXPECT_EQ`, but that keeps the unsafe dereference, since the left operand is evaluated before any message is built. `SignIs(nState)` fetches the sprite once and succeeds only when it exists and its state equals the wanted one. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so a check that stops the test today still stops it.

Suppose the level-leaving test finds `POPUPSIGN_FADE_OUT` where it wants `POPUPSIGN_WAIT`, with the sign at height 287, sub-state 2 and no list installed. Today the failure shows the numbers 19026 and 19002 plus the remark about the missing play list. With the new check it reads "wanted WAIT, found sign FADE_OUT at y 287, play sub-state 2, no button list", and the remark still follows. If the sign is missing after the first `Frames(32)`, where the sub-state is 3, the present line dereferences null; the new one fails with "wanted FADE_OUT, found no sign, play sub-state 3, no button list".

The height checks stay as `EXPECT_EQ` against 87 and 287, because the two numbers are already what one wants to see there, and they gain the description as a message. The second of them follows another 900 ms of frames, during which the sign could have ended, so it needs an `ASSERT_NE` on the pointer first. The button counts of 0 and 2 get the same description, since a wrong count is usually explained by the state the sign is in. The existing remarks on the counts stay in front of it.

The names come from a switch over the codes in `PopupTipSignState`, together with `LOGIC_STATE_NEW` for a sign whose logic has not yet moved on. The name of each sign code is the enumerator without its `POPUPSIGN_` prefix, so it can be searched for easily. Any other code falls through to its number, so an unexpected value is still printed rather than hidden behind a word like "unknown". A state added later would show as a number until someone names it, which is no worse than today.

No expectation becomes weaker. Where `SignIs` replaces an equality, it demands the same equality and additionally the sign's existence, which the old expression silently assumed. The checks that the sign is gone still compare with `nullptr` and only add the description, which is useful because a sign that lingers after 700 ms now tells which state it is stuck in. The value returned by `ClosePopupTipSign()` is still compared with `POPUPSIGN_CLOSE` directly, because that check concerns the returned record.

The timing of the tests is untouched. The description only reads values and is streamed into a message only when a check fails, so it advances no clock and dispatches no messages. The helpers belong in the `Tips` fixture beside `Sign()`, as they depend on it and serve only these tests. They build strings, so I include `<string>` explicitly instead of leaning on the fixture header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "gameplay/signs/PopupTipSign.h"
 #include "screens/tips/HowToPlay.h"
@@ -50,6 +51,37 @@
   // Looked up anew at each call, since the sprite is deleted after its fade and a kept pointer
   // would dangle.
   static CSprite* Sign() { return GetZuvEngine().GetSpriteMgr()->FindSprite(kPopupTipSignId); }
+  // The name of a sign state for failure messages; a code not listed gives its number.
+  static std::string SignStateName(int32_t nState) {
+    switch (nState) {
+      case LOGIC_STATE_NEW: return "NEW";
+      case POPUPSIGN_SLIDE: return "SLIDE";
+      case POPUPSIGN_WAIT: return "WAIT";
+      case POPUPSIGN_BUTTONS_FADE_IN: return "BUTTONS_FADE_IN";
+      case POPUPSIGN_ENDED: return "ENDED";
+      case POPUPSIGN_FADE_OUT_ARROW: return "FADE_OUT_ARROW";
+      case POPUPSIGN_SHOW_BUTTONS: return "SHOW_BUTTONS";
+      case POPUPSIGN_END_NOW: return "END_NOW";
+      case POPUPSIGN_CLOSE: return "CLOSE";
+      case POPUPSIGN_FADE_OUT: return "FADE_OUT";
+      default: return std::to_string(nState);
+    }
+  }
+  // The sign and what acts on it, for failure messages; safe without a sign or a button list.
+  static std::string DescribeSign() {
+    const CSprite* sign = Sign();
+    std::string s = "no sign";
+    if (sign) s = "sign " + SignStateName(sign->m_Logic.m_nState) + " at y " + std::to_string(sign->m_nY);
+    s += ", play sub-state " + std::to_string(GetLogicValues().nPlaySubState);
+    const CQorGuiMgr* list = GetPopupTipSignGui();
+    return s + (list ? ", buttons " + std::to_string(list->GetCount()) : ", no button list");
+  }
+  // Fails, and does not crash, when the sign is gone.
+  static ::testing::AssertionResult SignIs(int32_t nState) {
+    const CSprite* sign = Sign();
+    if (sign && sign->m_Logic.m_nState == nState) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << SignStateName(nState) << ", found " << DescribeSign();
+  }
   static int* TipCounters() { return GetUserList().GetCurrentUser().m_nTip; }
   // Optional because it has to begin in SetUp and end in TearDown, not with the fixture object.
   std::optional<HostGuard<CQorGuiMgr>> signGuiGuard;
@@ -278,14 +310,15 @@
       GetZuvEngine().GetSpriteMgr()->CreateSpriteByLogicName(kPopupTipArrowId, 500, 500, 2300, "PopupTipArrowLogic", 0);
   ASSERT_NE(arrow, nullptr);
   Frames(200);
-  ASSERT_NE(Sign(), nullptr);
+  ASSERT_NE(Sign(), nullptr) << DescribeSign();
   // At 87 after 200 ms and at 287 by 1100 ms, so the sign comes down by 200. It gets its buttons
   // only when it has stopped, so none can be clicked while moving.
-  EXPECT_EQ(Sign()->m_nY, 87);
-  EXPECT_EQ(gui.GetCount(), 0);
+  EXPECT_EQ(Sign()->m_nY, 87) << DescribeSign();
+  EXPECT_EQ(gui.GetCount(), 0) << DescribeSign();
   Frames(900);
-  EXPECT_EQ(Sign()->m_nY, 287);
-  EXPECT_EQ(gui.GetCount(), 2) << "buttons after the slide";
+  ASSERT_NE(Sign(), nullptr) << DescribeSign();
+  EXPECT_EQ(Sign()->m_nY, 287) << DescribeSign();
+  EXPECT_EQ(gui.GetCount(), 2) << "buttons after the slide; " << DescribeSign();
   ASSERT_NE(gui.Find(kPopupTipSignOkId), nullptr);
   Run(100);
   Shot("popupsign.png");
@@ -294,15 +327,15 @@
   // The button flag stays set through both waits. The first is still inside the 650 ms and changes
   // nothing; the second passes them, and the same held button closes the sign.
   Frames(100);
-  EXPECT_EQ(Sign()->m_Logic.m_nState, POPUPSIGN_WAIT);
+  EXPECT_TRUE(SignIs(POPUPSIGN_WAIT));
   Frames(600);
   GetLogicValues().dwInputFlags = 0;
-  EXPECT_EQ(gui.GetCount(), 0) << "closing removes the buttons";
+  EXPECT_EQ(gui.GetCount(), 0) << "closing removes the buttons; " << DescribeSign();
   EXPECT_NE(arrow->m_Logic.m_nState, 0);
   // The arrow's sprite is deleted in this time, so from here on it is asked for by id and no
   // longer through the pointer.
   Frames(700);
-  EXPECT_EQ(Sign(), nullptr);
+  EXPECT_EQ(Sign(), nullptr) << DescribeSign();
   EXPECT_FALSE(SpriteExists(kPopupTipArrowId)) << "the arrows faded out too";
   EXPECT_NE(GetLastPopupTipTime(), 0u);
 }
@@ -314,24 +347,24 @@
   ASSERT_TRUE(ShowPopupTipSign(6));
   // Long enough for the slide to end. The fixture has installed no button list in this test.
   Frames(1800);
-  ASSERT_NE(Sign(), nullptr);
-  EXPECT_EQ(Sign()->m_Logic.m_nState, POPUPSIGN_WAIT) << "no buttons without a play list, still waiting";
+  ASSERT_NE(Sign(), nullptr) << DescribeSign();
+  EXPECT_TRUE(SignIs(POPUPSIGN_WAIT)) << "no buttons without a play list, still waiting";
   GetLogicValues().nPlaySubState = 3;
   // Two frames of 16 ms are enough for the sign to notice the new sub-state.
   Frames(32);
-  EXPECT_EQ(Sign()->m_Logic.m_nState, POPUPSIGN_FADE_OUT);
+  EXPECT_TRUE(SignIs(POPUPSIGN_FADE_OUT));
   Frames(700);
-  EXPECT_EQ(Sign(), nullptr);
+  EXPECT_EQ(Sign(), nullptr) << DescribeSign();
   // Space held closes a waiting sign.
   GetLogicValues().nPlaySubState = 2;
   ASSERT_TRUE(ShowPopupTipSign(8));
   Frames(1800);
-  ASSERT_EQ(Sign()->m_Logic.m_nState, POPUPSIGN_WAIT);
+  ASSERT_TRUE(SignIs(POPUPSIGN_WAIT));
   // The key is held down, not just pressed, and is released again below so that it does not close
   // the next sign.
   qwin::InjectKey(VK_SPACE, true);
   Frames(32);
-  EXPECT_EQ(Sign()->m_Logic.m_nState, POPUPSIGN_FADE_OUT);
+  EXPECT_TRUE(SignIs(POPUPSIGN_FADE_OUT));
   qwin::InjectKey(VK_SPACE, false);
   Dispatch();
   // Lets the sign go completely, because a new one is refused while it stands.
@@ -343,10 +376,10 @@
   Frames(50);
   CLogic* logic = ClosePopupTipSign();
   ASSERT_NE(logic, nullptr);
-  EXPECT_EQ(logic->m_nState, POPUPSIGN_CLOSE);
+  EXPECT_EQ(logic->m_nState, POPUPSIGN_CLOSE) << DescribeSign();
   Frames(700);
   // With no sign left there is no logic to hand back.
-  EXPECT_EQ(ClosePopupTipSign(), nullptr);
+  EXPECT_EQ(ClosePopupTipSign(), nullptr) << DescribeSign();
 }
 
 }  // namespace
